The test that every failure reported with --json has one shape lets real regressions through. It never says which exit code a case should end with, so a failing command that starts to exit 2 with empty standard output passes as a usage error. An empty error message passes too, and so does an exit code that sits in a nested object. Each case in that test should state its expected exit code. Where the failure object is printed, its own command, error, exitCode and reasons should be checked, including the cause. Cover sweep-check with only one unknown id as well.

The failure test runs six command lines with --json in front and sorts the results by the exit code that comes back. If r.exitCode is 2, it only wants empty standard output and goes on to the next case. Otherwise it wants one JSON object line, lets the registry case keep its own object, and compares the rest with two text fragments. Nothing in the table says which exit code each command line should give.

That is the first gap. Suppose probe with --app 99 starts to exit 2 and prints nothing on standard output. Under the present lines the test enters the usage-error branch, finds r.out empty and continues, so the case passes. The branch exists for the syncjob case with its dangling --section, yet any case can fall into it. The observed result decides which checks apply, and that should be the job of the expected result.

The second gap is in the fragments. The first must stand at position 0 and ends with the opening quote of the error string. The second starts with a closing quote, then the exitCode member and the opening of the reasons array, and it may stand anywhere in the line. Take the line {"command":"probe","error":"","exitCode":3,"reasons":[]}, with process exit code 3. Both fragments are found, although the message is empty and tells the user nothing.

The third gap comes from that same freedom of position. If exitCode and reasons were moved into a nested object, after some string member, the second fragment would still match. A program reading the exitCode of the failure object would find none at the top level, and the test would not notice. A text search cannot tell the two layouts apart, because it knows nothing of nesting.

JsonChecker already knows the nesting. Value raises m_depth on entry and lowers it when it finishes, so while Members walks the outermost object the depth is 1, and any object inside it is walked at a greater depth. I therefore let the checker keep what it has already walked over, instead of writing a second parser or a longer search pattern. Whenever Members finishes a member of an object at depth 1, it stores the name and the value. A lookup called TopLevel then hands the value back by name.

I store each value exactly as it is written, quotes included, and do not build a tree or resolve escapes. The failure test needs to compare a command name, a small number, the start of an array and a few plain ASCII words, and raw text serves all of these. It also keeps the kinds apart without an extra field: a string begins with a quote and an array with a bracket. Resolving escapes would mean handling Unicode escapes as well, which no check here needs. The comment on the lookup says that the text is as written, so nobody expects decoded characters.

Since no JSON value is written as empty text, TopLevel can return an empty string for "no such member". An empty JSON string comes back as its two quotes, so the two situations stay distinct. A name given twice also returns empty text. JSON readers differ on which of two equal names counts, so a failure object with two exitCode members does not have a dependable exit code. I do not make IsOneObject reject repeated names, because that would tighten the check for all output at once, and the need here concerns four known members.

Two details in Members matter. The value must be measured from after the blanks that follow the colon, so Blanks runs once before the start position is taken; Value skips blanks itself, so the extra call changes no verdict. The name is cut from between its quotes once String has accepted it. For the text "n" : -0.5e3 followed by a blank and a comma, the stored name is n and the stored value is -0.5e3, without the blanks on either side.

The cursor in a checker only moves forward, and a second IsOneObject call returns false. The failure test therefore keeps its IsOneJsonObjectLine assertion as it is and then creates a JsonChecker of its own on r.out, which it asks once before looking anything up. r.out outlives that checker within the loop body, so holding a reference to it is safe. The stored pairs are copies and do not depend on the cursor.

In the failure test each case now carries its arguments, its expected exit code and the words that name the cause. The exit code is compared right after the run, before any branch. The usage-error branch then depends on the expected code, so only the syncjob case, which is meant to be a usage error, takes it. With the earlier example, probe returning 2 gives a mismatch against 3, and the missing JSON line then stops the test as well.

The expected codes are not guesses. An unknown application, an unknown media agent client and an unreadable file all mean that the command could not do its work, which is 3. The registry case answers no, which the present comment already describes as exit 1, and the same comment calls the syncjob case a usage error. Both existing fragments stay, because they also pin the order in which the members are written, and a lookup by name cannot do that.

For the cause I search the error text and the reasons together. The comment above the test says that the object carries the message and the reasons behind it, and I do not want to fix which of the two holds the detail for every command. The message itself must still be non-empty, which as raw text means longer than its two quotes. For the line with the empty error shown above, TopLevel gives two quotes of length 2, and the new check fails as it should.

The present sweep-check case names client 5 and application 99, neither of which exists in the sandbox, so it can only expect the words "not found". I keep it and add two cases that each have a single fault. One uses a media agent registered in the sandbox with application 99, the other a registered Oracle subclient with client 77. Each must name the id that is really missing, and together they show that both failures take the same shape. AddClient and AddOracleSubclient return the ids that these cases need.

The lookup needs tests of its own, since a wrong one could make the failure test pass for no reason. One test reads a single object and pins a string with an escaped quote, a number between blanks, a nested object, an array, an empty string, a literal, a repeated name, a name that occurs only deeper down and an absent name. A second puts the old exit code fragment into two texts, once at the top level and once nested. The fragment is found in both, while the lookup returns 3 for the first and empty text for the second.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunTool.h"
@@ -40,7 +41,8 @@
     return out;
 }
 
-// A strict JSON reader (RFC 8259) that only says whether the text is one value.
+// A strict JSON reader (RFC 8259) that says whether the text is one object and keeps that object's
+// own members, so a test can tell them from members of the same name further down.
 class JsonChecker {
   public:
     // m_s keeps a reference to the caller's string, so the text must outlive the checker; the
@@ -57,6 +59,19 @@
         // Whatever follows the object after trailing blanks makes the check fail, which is how
         // "{\"a\":1}{\"b\":2}" is rejected.
         return m_i == m_s.size();
+    }
+
+    // The value of the object's own member `name` exactly as written (a string keeps its quotes
+    // and escapes), once IsOneObject has returned true. Empty, which no JSON value is, when the
+    // object has no such member or has it more than once: readers differ on which of two counts.
+    std::string TopLevel(const std::string& name) const {
+        std::string value;
+        for (const auto& member : m_members) {
+            if (member.first != name) continue;
+            if (!value.empty()) return "";
+            value = member.second;
+        }
+        return value;
     }
 
   private:
@@ -184,14 +199,22 @@
         }
         for (;;) {
             Blanks();
+            std::string name;
             if (object) {
+                const size_t quote = m_i;
                 // Keys must be quoted strings, which is what rejects "{a:1}".
                 if (!String()) return false;
+                name = m_s.substr(quote + 1, m_i - quote - 2);
                 Blanks();
                 if (Peek() != ':') return false;
                 ++m_i;
             }
+            // Skipped here as well as in Value, so that the kept text starts at the value itself.
+            Blanks();
+            const size_t start = m_i;
             if (!Value()) return false;
+            // Depth 1 is the outermost object; members of anything inside it are not kept.
+            if (object && m_depth == 1) m_members.emplace_back(name, m_s.substr(start, m_i - start));
             Blanks();
             if (Peek() == close) {
                 ++m_i;
@@ -210,6 +233,8 @@
     size_t m_i = 0;
     // Current nesting depth; Value raises it on entry and lowers it when it finishes.
     int m_depth = 0;
+    // Name and value of each member of the outermost object, as written and in order.
+    std::vector<std::pair<std::string, std::string>> m_members;
 };
 
 bool IsOneJsonObjectLine(const std::string& out) {
@@ -269,6 +294,49 @@
         // Labels each failing expectation with the JSON text that caused it.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.ok, JsonChecker(c.text).IsOneObject());
+    }
+}
+
+TEST(JsonChecker, KeepsTheTopLevelMembersAsWritten) {
+    const std::string text =
+        " {\"s\":\"a\\\"b\", \"n\" : -0.5e3 ,\"o\":{\"s\":\"inner\",\"deep\":1},"
+        "\"l\":[1, {\"n\":2}],\"empty\":\"\",\"yes\":true,\"twice\":1,\"twice\":1} ";
+    JsonChecker json(text);
+    EXPECT_EQ("", json.TopLevel("s")) << "nothing is kept before the text is read";
+    ASSERT_TRUE(json.IsOneObject());
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    // "s" and "n" also occur further down, which must neither replace nor repeat the outer ones.
+    const std::vector<Case> cases = {
+        {"s", "\"a\\\"b\""},
+        {"n", "-0.5e3"},
+        {"o", "{\"s\":\"inner\",\"deep\":1}"},
+        {"l", "[1, {\"n\":2}]"},
+        {"empty", "\"\""},
+        {"yes", "true"},
+        {"twice", ""},
+        {"deep", ""},
+        {"absent", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, json.TopLevel(c.name));
+    }
+}
+
+TEST(JsonChecker, TellsANestedExitCodeFromTheObjectsOwn) {
+    const std::string own = "{\"command\":\"x\",\"error\":\"y\",\"exitCode\":3,\"reasons\":[]}";
+    const std::string nested =
+        "{\"command\":\"x\",\"error\":\"y\",\"in\":{\"a\":\"b\",\"exitCode\":3,\"reasons\":[]}}";
+    for (const std::string& text : {own, nested}) {
+        SCOPED_TRACE(text);
+        // A search for the fragment finds it in both texts; only the lookup sees the difference.
+        EXPECT_NE(std::string::npos, text.find("\",\"exitCode\":3,\"reasons\":["));
+        JsonChecker json(text);
+        ASSERT_TRUE(json.IsOneObject());
+        EXPECT_EQ(text == own ? "3" : "", json.TopLevel("exitCode"));
     }
 }
 
@@ -806,22 +874,40 @@
 // the exit code and the reasons behind it.
 TEST(OralibCliContract, EveryFailureHasOneJsonShape) {
     oratest::Sandbox sb;
+    // A real media agent and a real application, so that a sweep-check case can have one fault.
+    const std::string ma = std::to_string(sb.AddClient("ma-shape"));
+    const std::string app =
+        std::to_string(sb.AddOracleSubclient(oratest::OracleSetup("SHP").Password("pw")).app);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string cause;  // words the message or the reasons must hold; only for exit 3
+    };
     // The registry case answers no with exit 1. The syncjob case ends with a dangling option and
-    // is handled as a usage error, and any case exiting 2 only needs empty standard output.
-    const std::vector<std::vector<std::string>> cases = {
-        {"probe", "--app", "99"},
-        {"qualify", "--app", "99", "--log-threshold", "1", "--disk-threshold", "1"},
-        {"sweep-check", "--ma-client", "5", "--app", "99"},
-        {"ora-errors", sb.Path("none.out")},
-        {"registry", "get", "absent"},
-        {"syncjob", "save", "--app-type", "22", "1", "--section"},
-    };
-    for (const auto& args : cases) {
+    // is a usage error, which only needs empty standard output. With both ids unknown, the first
+    // sweep-check case leaves open which of them is named.
+    const std::vector<Case> cases = {
+        {{"probe", "--app", "99"}, 3, "application 99 not found"},
+        {{"qualify", "--app", "99", "--log-threshold", "1", "--disk-threshold", "1"},
+         3,
+         "application 99 not found"},
+        {{"sweep-check", "--ma-client", "5", "--app", "99"}, 3, " not found"},
+        {{"sweep-check", "--ma-client", ma, "--app", "99"}, 3, "application 99 not found"},
+        {{"sweep-check", "--ma-client", "77", "--app", app}, 3, "media agent client 77 not found"},
+        {{"ora-errors", sb.Path("none.out")}, 3, "cannot open '"},
+        {{"registry", "get", "absent"}, 1, ""},
+        {{"syncjob", "save", "--app-type", "22", "1", "--section"}, 2, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string>& args = c.args;
         std::vector<std::string> withJson = args;
         withJson.insert(withJson.begin(), "--json");
         SCOPED_TRACE(Line(withJson));
         const ToolResult r = Cli(withJson);
-        if (r.exitCode == 2) {
+        // The expected code, not the one that came back, decides which checks follow; otherwise a
+        // failure that turned into exit 2 would pass as a usage error.
+        EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
+        if (c.exitCode == 2) {
             EXPECT_EQ("", r.out) << "usage errors stay text";
             continue;
         }
@@ -839,6 +925,18 @@
         EXPECT_NE(std::string::npos,
                   r.out.find("\",\"exitCode\":" + std::to_string(r.exitCode) + ",\"reasons\":["))
             << r.out;
+        // The fragments pin the order but would accept an empty message or a nested exit code, so
+        // the four members are also looked up as the object's own.
+        JsonChecker json(r.out);
+        ASSERT_TRUE(json.IsOneObject()) << r.out;
+        EXPECT_EQ("\"" + args[0] + "\"", json.TopLevel("command")) << r.out;
+        EXPECT_EQ(std::to_string(c.exitCode), json.TopLevel("exitCode")) << r.out;
+        const std::string error = json.TopLevel("error");
+        const std::string reasons = json.TopLevel("reasons");
+        // An empty message is written as its two quotes.
+        EXPECT_LT(2u, error.size()) << r.out;
+        EXPECT_EQ(0u, reasons.find('[')) << r.out;
+        EXPECT_NE(std::string::npos, (error + reasons).find(c.cause)) << c.cause << "\n" << r.out;
     }
 }
 
